When a chosen frame of the demo scene stops matching its hash, the failure gives only the new hash and the path of the picture just drawn. Nothing says which part of the picture changed, and there is no earlier picture to hold it against, so a shifted sprite and a wholly wrong frame look the same in the test output. The failure should also say how many pixels differ from the last matching frame of that build and where they lie, or state plainly that no usable earlier frame exists. The expected hashes stay as they are.

The scene test plays to a chosen frame, hashes SurfFrame and compares the result with a recorded 64-bit value. On a mismatch it adds a failure with the frame number, the new hash and the path that WriteFrame returns. A hash only says that something changed. One altered pixel and a completely black frame give the same kind of message, and the written picture shows the wrong result without the right one beside it.

The missing piece is a reference picture. The table in the test holds hashes, and a hash cannot be turned back into pixels. The test does have the right pixels in its hands at one moment, though: whenever the hash matches, SurfFrame holds exactly the expected frame. If I save it then, a later mismatch in the same build folder has something to be compared with.

Storing reference pictures in the source tree would also work, but each 800 by 600 frame takes 1,440,000 bytes of pixel data as a binary PPM, and the pictures would have to be replaced along with the hashes. They would also become a second statement of what is expected, which could disagree with the first. Keeping the frame from the last matching run leaves the hash as the sole judge of pass or fail, and the picture only explains a failure that has already been decided.

The kept frame needs a name of its own, because WriteFrame uses the given name for the failing picture and would overwrite the reference just before it is read. I therefore use the name demo_frame_20 for a failing frame 20 and demo_frame_20_kept for its reference. Both the writer and the comparison have to build the same path from a name, so the MIVO_BUILD_DIR lookup, with its fallback to the working folder, moves into a small FramePath function that both call. WriteFrame still returns the same path for the same name.

A passing run writes no pictures today, and I do not want it to start leaving files in whatever folder it happens to run from. The matching frame is therefore kept only when MIVO_BUILD_DIR is set. Without that variable a failing frame still goes to the working folder as before, and the comparison will normally report that there is no kept frame. With the variable set, a fully passing run writes one kept picture for each of the three shots and replaces the previous ones.

CompareFrame reads the PPM header with fscanf, requires the size to equal that of the surface, and takes exactly one newline before the pixel bytes. That last step matters because a pixel byte may itself have the value of a blank, so skipping arbitrary whitespace there could eat picture data. If the size differs or the data is short, for example after an interrupted run, the message says that the kept frame cannot be compared. A missing file gets a separate message, since on a fresh build that is the ordinary case.

The surface stores blue first, while the PPM stores red first, so the comparison pairs byte 2 of a pixel with the first byte of the file's triple and byte 0 with the third. The fourth byte is left out because the picture file has no place for it. For the pixels that differ I report a count and the surrounding rectangle, with right and bottom exclusive as in DXGLRect. Those two facts are enough to tell a moved sprite from a broken frame, and they fit on the failure line.

Take an 800 by 600 frame kept while filled with 0x102030, in which the rectangle (2, 1, 5, 3) later becomes 0x102031. The present failure would give a new hash and a path, and nothing about position. The new text adds "differing pixels: 6, inside (2, 1) to (5, 3)", because the rectangle is three pixels wide and two high. If the pixel at (799, 599) changes to black as well, the count becomes 7 and the rectangle grows to (800, 600), which shows that the rectangle encloses all the differences and does not promise that they are adjacent.

There is one case where the hash fails and the comparison finds nothing: someone alters a recorded hash while the drawing stays the same. The message then reads "no pixel differs", which is useful in itself, because it points at the table and away from the drawing code. The reference is always the last frame that matched under that name, so after a deliberate change of hash it describes the older picture until the test passes once.

Since the comparison runs only on a failure, a mistake in it could stay hidden for a long time, so it deserves its own test. That test should use surfaces filled in code and pin down the identical frame, the two counts with their rectangles, the size mismatch and the missing file. The colour 0x102030 has three different channel values, so a mix-up of red and blue between writer and reader shows up at once. The test uses a separate picture name and deletes its file, so it cannot disturb the kept frames of the scene.

@@ -1,5 +1,7 @@
 // The demo scene played frame by frame from demo/, with the file layer wired as at start-up; chosen frames
-// are compared by hash, and a frame that differs is written out next to the build.
+// are compared by hash. A frame that matches is kept next to the build; one that differs is written out there
+// too, and the failure says where it departs from the kept one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +36,15 @@
   return h;
 }
 
+// The path of a frame's picture: next to the build, or in the working folder when no build folder is given.
+std::string FramePath(const std::string& name) {
+  const char* dir = std::getenv("MIVO_BUILD_DIR");
+  return std::string(dir ? dir : ".") + "/" + name + ".ppm";
+}
+
 // Writes the frame as a binary PPM for a look at what was drawn; returns its path.
 std::string WriteFrame(SurfId id, const std::string& name) {
-  const char* dir = std::getenv("MIVO_BUILD_DIR");
-  const std::string path = std::string(dir ? dir : ".") + "/" + name + ".ppm";
+  const std::string path = FramePath(name);
   const DXGLSurf* s = DXGLgetSurf(id);
   const uint8_t* p = DXGLlockSurf(id, 1);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -51,6 +58,37 @@
     std::fclose(f);
   }
   return path;
+}
+
+// Compares the frame with a picture WriteFrame made under name; returns a text for the failure message: how
+// many pixels differ and the rectangle around them (right and bottom exclusive).
+std::string CompareFrame(SurfId id, const std::string& name) {
+  FILE* f = std::fopen(FramePath(name).c_str(), "rb");
+  if (!f) return "no kept frame to compare with";
+  const DXGLSurf* s = DXGLgetSurf(id);
+  const uint8_t* p = DXGLlockSurf(id, 1);
+  int w = 0, h = 0;
+  std::vector<uint8_t> kept;
+  // One newline ends the header; the byte after it is already a pixel's.
+  if (std::fscanf(f, "P6 %d %d 255", &w, &h) == 2 && w == s->width && h == s->height && std::fgetc(f) == '\n') {
+    kept.resize(size_t(w) * h * 3);
+    if (std::fread(kept.data(), 1, kept.size(), f) != kept.size()) kept.clear();
+  }
+  std::fclose(f);
+  if (kept.empty()) return "the kept frame cannot be compared";
+  int count = 0;
+  DXGLRect r{w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* q = p + size_t(y) * s->pitch + x * 4;
+      const uint8_t* k = kept.data() + (size_t(y) * w + x) * 3;
+      if (q[2] == k[0] && q[1] == k[1] && q[0] == k[2]) continue;
+      ++count;
+      r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    }
+  if (!count) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", inside (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 class Demo : public SceneTest {
@@ -83,9 +121,27 @@
     ASSERT_EQ(frames(s.frame - done), 0);
     done = s.frame;
     const uint64_t h = FrameHash(SurfFrame);
+    const std::string name = "demo_frame_" + std::to_string(s.frame);
     if (h != s.hash)
       ADD_FAILURE() << "frame " << s.frame << " hash 0x" << std::hex << h << "; written to "
-                    << WriteFrame(SurfFrame, "demo_frame_" + std::to_string(s.frame));
+                    << WriteFrame(SurfFrame, name) << "; " << CompareFrame(SurfFrame, name + "_kept");
+    else if (std::getenv("MIVO_BUILD_DIR"))
+      WriteFrame(SurfFrame, name + "_kept");
   }
 }
+
+TEST_F(Demo, ComparisonNamesTheChangedPixels) {
+  const std::string name = "demo_compare";
+  fill(SurfFrame, 0, 0, 800, 600, 0x102030);
+  const std::string path = WriteFrame(SurfFrame, name);
+  EXPECT_EQ(CompareFrame(SurfFrame, name), "no pixel differs");
+  fill(SurfFrame, 2, 1, 5, 3, 0x102031);
+  EXPECT_EQ(CompareFrame(SurfFrame, name), "differing pixels: 6, inside (2, 1) to (5, 3)");
+  fill(SurfFrame, 799, 599, 800, 600, 0);
+  EXPECT_EQ(CompareFrame(SurfFrame, name), "differing pixels: 7, inside (2, 1) to (800, 600)");
+  surface(SurfScreenCopy, 8, 6, 0x102030);
+  EXPECT_EQ(CompareFrame(SurfScreenCopy, name), "the kept frame cannot be compared");
+  std::remove(path.c_str());
+  EXPECT_EQ(CompareFrame(SurfFrame, name), "no kept frame to compare with");
+}
 }  // namespace
